Failures from the setup e2e screen checks often point the wrong way. A missed wait does not say whether the program had already ended. The main menu wait reports "no Configuration Menu" even when only the marker is misplaced, and a wait for a row anywhere on the screen complains about "row 0". A text in the wrong colour yields one failure per character, with bare colour numbers and no screen. The messages should say what was wrong, what stood there instead and whether the program was still running, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The screen waits hand their outcome to `Waited`, which on a failure writes "no", the thing awaited, the `kStep` limit and a dump of the last grid. The dump is useful, but the sentence before it says little. In several cases it is misleading, because it names the whole expectation when only one part of it did not hold.

The most basic gap is the state of the program. If nattersetup stops with an error before it paints the awaited screen, the failure reads exactly like one where the program hangs or paints something else. These call for different investigations, and the dump does not settle the question, since a terminal keeps its last screen after the program ends.

`TmuxScreen` already offers `WaitForExit`, whose `ExitStatus` has an `ended` flag and a `Describe` that gives "exit N" or "signal N". I pass the screen to `Waited` and ask for the status on the failure path only. `ProgramPid` would be the other candidate, but a zero from it only says that the program is gone, whereas the exit code often tells why. The status goes into the sentence as "program ended with exit 1" or "program still running".

I give that question half a second instead of zero. With a deadline of zero it would depend on the order of checks inside `WaitForExit` whether a status that is already recorded gets read at all, and that order still has to be checked. A short positive limit should avoid the question. The cost is at most about half a second on top of a wait that has already used its 15 seconds, and a successful wait returns before the call.

`AwaitMainMenu` tests three things in one expression: a text in row 4, a text in row 11 and the "$" at row 9, column 17. Whichever of them fails, the message is "no Configuration Menu within 15 s". Suppose the menu is painted completely but the marker stands on another item, so that cell 9, 17 is blank. The present message then denies a menu that the dump below it plainly shows. The new one adds `row 9 column 17 holds " ", not the marker "$"` and does not mention the two rows that are right.

I could repeat the three conditions after the wait to build that text, but two copies of them would drift apart as soon as someone moves a menu item. Instead `MenuFaults` returns a description of every condition that does not hold, and the wait's condition is simply that this description is empty. The texts, positions and marker are the same as before, so the same grids are accepted. Building a short string on every poll is negligible next to a tmux capture.

`AwaitRow` has two weaknesses. Row 0 stands for any row, but the message prints the number as it is, so the reader is told of `row 0`, which does not exist on a screen whose rows count from 1. The new wording is `no row reading "..."` in that case, and `no row 4 reading "..."` when a row is named.

The second weakness is that a near miss goes unnoticed. The comparison covers the whole row, so a title one line too low or a row with extra text at its end both fail. Take the link file test, which waits for the centred "LINKTO.BBS Creation Menu" on row 4, and suppose the title is painted on row 5 with row 4 empty. Today the message is only `no row 4 "..." within 15 s`. With the new lines it continues with `row 4 reads ""` and `the text stands within row 5`, which names the fault at once. `ScreenGrid::FindRow` finds that row. An empty text is left out of the search, because an empty string is contained in any row and the hint would be noise.

`AwaitQuestion` already reports the cursor, but not where it should be, and the reader has to work that out from the length of the question. For " -==>" on row 23, `length` is 6, so the cursor belongs in column 7. If the question is there and the cursor is in column 1, the present text says `cursor at row 23 column 1` and stops. The new text adds `wanted at row 23 column 7`. When the cells differ from the question, it also quotes what those cells hold, so a missing question and a misplaced cursor can be told apart without counting characters in the dump.

The cursor query after that wait currently runs on success too, although its result is then thrown away. I move it under the failure branch, which saves one tmux call per answered question. It is still a later look than the last grid, so a program that was merely slow may show the cursor in the right place by then. That is acceptable, because the message then shows the cursor where it is wanted and points at timing.

`ExpectText` has the opposite problem, which is too much output with too little in it. Its colour check is an `EXPECT_EQ` per cell, so the word "Natterboard" in the wrong colour gives 11 separate failures. Each shows two bare numbers, say 7 against 14, and none shows the screen. I collect the wrong cells and raise one failure that names the wanted colour as `14 (yellow)`, lists each wrong column with its character and `7 (light grey)`, and ends with the dump. Blanks are still skipped, and a single wrong cell still fails the check. Only the number of recorded failures drops, and a test fails on one as surely as on 11.

`ColourName` takes its names from the PC colour numbering that `screen_grid.h` documents, where 3 is cyan and 4 is red. This differs from the ANSI order, and that difference is precisely why bare numbers are easy to misread. The terminal's own default, -1, gets its own name, since a program that sets no colour at all produces it. Any other value is printed as unknown, so the lookup cannot run past the table.

The public signatures stay as they are, and the extra parameters belong to `Waited`, which is local to this file. Callers such as the node editor and main menu tests therefore compile unchanged, and `shown` still receives the last grid before any message is built. Only the wording of failures differs. If some test compares that wording it would have to follow, but that is unlikely, because the callers I know wrap these waits in `ASSERT_TRUE`.

A test of these messages would best use a grid filled by hand for `ExpectText`, checking that two wrong cells give one failure naming both columns. For the waits, a program that exits at once should produce "program ended with" and its status, while a wait for an absent row on a live screen should say that the program is still running. Such tests have to sit through the full `kStep`, so I would keep them few. The existing suites already cover the passing side, which has to behave as it does now.

@@ -16,6 +16,22 @@
 
 namespace setup_e2e {
 
+namespace {
+
+// A PC colour number with its name, as failures show it: "14 (yellow)".
+std::string ColourName(int number) {
+  constexpr const char* kNames[] = {"black",      "blue",        "green",      "cyan",
+                                    "red",        "magenta",     "brown",      "light grey",
+                                    "dark grey",  "light blue",  "light green", "light cyan",
+                                    "light red",  "light magenta", "yellow",   "white"};
+  std::string name = "unknown";
+  if (number == e2e::colour::kDefault) name = "terminal default";
+  if (number >= 0 && number < static_cast<int>(std::size(kNames))) name = kNames[number];
+  return std::to_string(number) + " (" + name + ")";
+}
+
+}  // namespace
+
 std::string SetupProgram() {
   return NATTER_SETUP_PROGRAM;
 }
@@ -44,13 +60,19 @@
   EXPECT_EQ(screen.Span(row, column, static_cast<int>(text.size())), text)
       << "row " << row << " column " << column << "\n"
       << screen.Dump();
+  // Cells in another colour are gathered into one failure, which shows the screen once.
+  std::string wrong;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A blank shows no foreground colour, so its colour is not held against the program.
     if (text[i] == ' ') continue;
     const int c = column + static_cast<int>(i);
-    EXPECT_EQ(screen.At(row, c).fg, fg)
-        << "row " << row << " column " << c << " '" << text[i] << "' of \"" << text << "\"";
-  }
+    const int found = screen.At(row, c).fg;
+    if (found == fg) continue;
+    wrong += "\n  column " + std::to_string(c) + " '" + text[i] + "' in " + ColourName(found);
+  }
+  EXPECT_TRUE(wrong.empty()) << "row " << row << " \"" << text << "\" is not all in "
+                             << ColourName(fg) << ":" << wrong << "\n"
+                             << screen.Dump();
 }
 
 void ExpectBlankFrom(const ScreenGrid& screen, int first) {
@@ -111,10 +133,37 @@
 
 namespace {
 
-::testing::AssertionResult Waited(bool ready, const std::string& what, const ScreenGrid& last) {
+// Seconds for reading an exit status that is already recorded; spent only on a failure.
+constexpr double kStatusLook = 0.5;
+
+// `seen` tells what stood there instead; each of its parts starts with "; ".
+::testing::AssertionResult Waited(bool ready, const std::string& what, const ScreenGrid& last,
+                                  e2e::TmuxScreen& screen, const std::string& seen = "") {
   if (ready) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no " << what << " within " << kStep << " s; last seen:\n"
-                                       << last.Dump();
+  // The last screen stays up after the program ends, so the dump alone cannot tell a program that
+  // stopped from one that hangs.
+  const e2e::ExitStatus status = screen.WaitForExit(kStatusLook);
+  return ::testing::AssertionFailure()
+         << "no " << what << " within " << kStep << " s" << seen << "; program "
+         << (status.ended ? "ended with " + status.Describe() : "still running")
+         << "; last seen:\n"
+         << last.Dump();
+}
+
+// What keeps `s` from being the Configuration Menu with its marker on item (A), in the form that
+// Waited takes; empty when nothing does.
+std::string MenuFaults(const ScreenGrid& s) {
+  std::string faults;
+  for (const auto& [row, text] : {std::pair{4, "Configuration Menu"},
+                                  std::pair{11, "(C) Setup other NODES"}}) {
+    if (s.Row(row).find(text) != std::string::npos) continue;
+    faults += "; row " + std::to_string(row) + " lacks \"" + text + "\"";
+  }
+  // The marker is checked along with the texts, so a menu with its marker on another item does
+  // not pass.
+  const std::string& marker = s.At(9, 17).glyph;
+  if (marker != "$") faults += "; row 9 column 17 holds \"" + marker + "\", not the marker \"$\"";
+  return faults;
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
   ScreenGrid last(25, 80);
   const bool ready = screen_->WaitForText(text, kStep, &last);
   if (shown != nullptr) *shown = last;
-  return Waited(ready, "\"" + text + "\"", last);
+  return Waited(ready, "\"" + text + "\"", last, *screen_);
 }
 
 ::testing::AssertionResult SetupE2eTest::AwaitRow(int row, const std::string& text,
@@ -139,22 +188,25 @@
       },
       kStep, &last);
   if (shown != nullptr) *shown = last;
-  return Waited(ready, "row " + std::to_string(row) + " \"" + text + "\"", last);
+  // Row 0 stands for any row, so it is not named as a row of the screen.
+  const std::string place = row == 0 ? "row" : "row " + std::to_string(row);
+  std::string seen;
+  if (!ready) {
+    if (row != 0) seen = "; " + place + " reads \"" + last.Row(row) + "\"";
+    // Whole rows are compared, so the text may still stand in a longer row or on another one.
+    const int holder = text.empty() ? 0 : last.FindRow(text);
+    if (holder != 0) seen += "; the text stands within row " + std::to_string(holder);
+  }
+  return Waited(ready, place + " reading \"" + text + "\"", last, *screen_, seen);
 }
 
 ::testing::AssertionResult SetupE2eTest::AwaitMainMenu(ScreenGrid* shown) {
   ScreenGrid last(25, 80);
   const bool ready = screen_->WaitFor(
-      [](const ScreenGrid& s) {
-        // The marker is checked along with the texts, so a menu with its marker on another item
-        // does not pass.
-        return s.Row(4).find("Configuration Menu") != std::string::npos &&
-               s.Row(11).find("(C) Setup other NODES") != std::string::npos &&
-               s.At(9, 17).glyph == "$";
-      },
-      kStep, &last);
-  if (shown != nullptr) *shown = last;
-  return Waited(ready, "Configuration Menu", last);
+      [](const ScreenGrid& s) { return MenuFaults(s).empty(); }, kStep, &last);
+  if (shown != nullptr) *shown = last;
+  return Waited(ready, "Configuration Menu with its marker on item (A)", last, *screen_,
+                MenuFaults(last));
 }
 
 ::testing::AssertionResult SetupE2eTest::AwaitQuestion(int row, const std::string& question,
@@ -169,13 +221,19 @@
       },
       kStep, &last);
   if (shown != nullptr) *shown = last;
-  // Asked again after the wait, so that a failure can tell a missing question from a misplaced
-  // cursor.
-  const auto [cursorRow, cursorColumn] = Cursor();
-  return Waited(ready,
-                "question \"" + question + "\" on row " + std::to_string(row) + " (cursor at row " +
-                    std::to_string(cursorRow) + " column " + std::to_string(cursorColumn) + ")",
-                last);
+  const std::string rowName = "row " + std::to_string(row);
+  std::string seen;
+  if (!ready) {
+    const std::string cells = last.Span(row, 1, length);
+    if (cells != question + " ") seen = "; " + rowName + " starts with \"" + cells + "\"";
+    // Asked again after the wait, so that a failure can tell a missing question from a misplaced
+    // cursor.
+    const auto [cursorRow, cursorColumn] = Cursor();
+    seen += "; cursor at row " + std::to_string(cursorRow) + " column " +
+            std::to_string(cursorColumn) + ", wanted at " + rowName + " column " +
+            std::to_string(length + 1);
+  }
+  return Waited(ready, "question \"" + question + "\" on " + rowName, last, *screen_, seen);
 }
 
 ::testing::AssertionResult SetupE2eTest::Exits(int code) {
